The session tests count write requests but never look at which sectors those requests reach. A pass that skips one stretch of the disk and writes another twice can still give the expected count. When two sessions run in one go, only the second disk's failures are checked, and the first disk's are not. I want these tests to show which sectors were written and how often, and what each session's own record says, including after a stop or a cancelled dialog. They should also cover disks that end just before, on and just after a transfer boundary.

The measure these session tests use for a wipe is `writes_to`, which walks `sim.log` and counts the requests with AH 43h or 03h that go to one drive. That count answers whether anything was written, and roughly how much. It says nothing about where the writes landed or whether the disk accepted them, although a wiping program has to get exactly those two things right.

The DoD session shows the gap. It expects `3u * 32` write requests on drive 81h, a disk of 2000 sectors. With 64 sectors to a request, one pass is 31 full requests and one of 16 sectors. Suppose a pass started at sector 64 and sent its last request twice. It would still make 32 requests, the total would still be 96, and the check would pass with the first 64 sectors written only twice.

The simulated machine already records what is needed. Each `SimRequest` keeps the disk address packet as the program loaded it, with the block count at `dap_count` and the 64-bit sector number at `dap_lba`, and it keeps the answered status. From those I can work out, for every sector of a disk, how many accepted writes covered it. For the faulty pass above, the result would hold 2 at sectors 0 to 63 instead of 3, and the comparison with 2000 entries of 3 fails.

I considered checking the disk contents at more places instead, as the two-session test does for a few bytes. Contents show only the last value stored, so three passes and one pass can look alike, and after a random pass there is no fixed value to expect. Counting per sector from the log works for every method and needs no knowledge of the pattern. I keep the content check where the pattern is known to be ones.

The helper, `times_written`, reads only the extended write, function 43h. The simulated disks answer the extended calls by default, and the tests that use the helper leave that setting alone. If the program ever went back to the cylinder/head/sector write for such a disk, the counts would be zero and the tests would fail visibly. Translating CHS addresses would add code that no test here runs. I assemble the sector number byte by byte, so the helper does not depend on the host's byte order.

Only requests with status 0 count. That matters for disks with bad sectors. In the two-session test, sector 2500 of the second disk lies in the 64-sector transfer from 2496 to 2559, and any write touching it answers CCh. That transfer as a whole stores nothing, so the other 63 sectors are wiped only if the program writes them again without sector 2500. Counting every request would hide a missing retry. Counting accepted ones leaves sector 2500 as the one sector at zero. An accepted write past the end of the disk is reported as a failure of its own, which also keeps the helper inside its vector.

The two-session test has a second gap. After both sessions it reads one report, expects 2500 in it and expects 10 not to be there. That describes the second session only. Nothing confirms that the first session noticed its own bad sector 10. The session records fill this in, because the simulated machine keeps them by path and a later one does not replace an earlier one. I look a record up by its `bios_drive` and expect one failed sector in each: 10 for 80h and 2500 for 81h.

Looking up by drive name is better than using `sim.last_record` here, since the last record can describe only one of the two sessions. A small `record_of` that returns a pointer, or null when no session on that drive left a record, also suits the DoD test. There it shows that the record belongs to 81h and that the untouched first disk has none.

For the stopped session the present checks say that the report does not give sector 100000 as the finishing position and that fewer than 100000 / 64 requests were made. Neither excludes holes in the part already covered. The sharper expectation is that the counts never rise from the first sector to the last and that the first one is at most 1, which means a single run from the start, written once. I do not fix how long that run is, because it depends on how often the pass polls the keyboard. The record should name pass 1 as the one stopped and show fewer passes done than planned.

The cancelled sessions already expect no writes and no report file. The record and the certificate are also documents a session leaves, and one of those for a wipe that never happened would be worse than a stray report. Expecting both maps to be empty takes two lines and applies to each of the cancelled paths.

The end of the disk deserves a test of its own, because a mistake by one in the last transfer shows there first. I choose 1023, 1024 and 1025 sectors. The first ends with a transfer of 63 sectors, the second ends exactly on a boundary, and the third leaves a single sector after 16 full transfers. In each case every sector must be written once, the final byte must be FFh, and the report must name the size as the finishing position. I avoid really tiny disks, where geometry may bring in different behaviour that is not the subject here.

These cases need the keys for a custom session, and those are already spelled out twice: as a lambda in the two-session test and again, line by line, in the test with 3000 failing sectors. A third copy would be awkward, so the sequence moves into the fixture as `custom_session_keys`, with the keys that select the disk and the length of the pause as parameters. The default pause of 5000 polls is the lambda's value, and the test with many failures passes its 20000.

One small difference comes with that. The test with many failures pressed Enter on the main screen at once, and it now has one empty poll first. The lambda already began its session with the same pause, so the main screen should simply wait through it. Every key after that comes in the same order, with the same pauses.

The existing checks all stay as they are. The request count still catches a change in transfer size that the per-sector counts would miss, and the two kinds of check fail for different reasons. The additions rest on the simulated machine's log and records as it already keeps them, so only the tests change. For the standard algorithms and the comparison object they need `<algorithm>` and `<functional>`.

@@ -1,5 +1,8 @@
 // Whole sessions over the simulated PC: dialogs, passes, report, main screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "programs/velqor/run_session.h"
 #include "programs/velqor/velqor_program.h"
@@ -38,6 +41,48 @@
     {
         sim_idle(pause);
         sim_keys(codes);
+    }
+
+    // Custom method with its default options, one pass of ones, to the end,
+    // report saved. `select` moves to the disk's row; `pause` outlasts the
+    // pass.
+    static void custom_session_keys(std::initializer_list<uint16_t> select = {}, long pause = 5000)
+    {
+        then(select);
+        sim_key(keys::enter);
+        then({keys::enter});            // method dialog: custom
+        then({keys::enter});            // options: OK
+        then({keys::enter});            // "Borre": OK
+        then({keys::enter}, pause);     // the message that ends the passes
+        then({keys::enter});            // save the report
+    }
+
+    // How often each sector of the disk was written, from the packets of the
+    // extended writes it accepted; a refused write stores nothing and does
+    // not count.
+    static std::vector<int> times_written(uint8_t drive)
+    {
+        std::vector<int> times(size_t(sim.disks.at(drive - 0x80).sectors));
+        for (const auto& q : sim.log) {
+            if (hi(q.in.ax) != 0x43 || lo(q.in.dx) != drive || q.status != 0) continue;
+            uint64_t lba = 0;
+            for (int i = 7; i >= 0; --i) lba = lba << 8 | q.packet[dap_lba + i];
+            const uint64_t end = lba + q.packet[dap_count];
+            if (end > times.size()) {
+                ADD_FAILURE() << "a write up to sector " << end << " of " << times.size();
+                continue;
+            }
+            for (uint64_t s = lba; s < end; ++s) ++times[size_t(s)];
+        }
+        return times;
+    }
+
+    // The record left by the session on `drive` ("80h"), or nullptr.
+    static const SessionRecord* record_of(const std::string& drive)
+    {
+        for (const auto& entry : sim.records)
+            if (entry.second.bios_drive == drive) return &entry.second;
+        return nullptr;
     }
 
     static size_t writes_to(uint8_t drive)
@@ -70,6 +115,14 @@
     run_until_waiting();
     EXPECT_EQ(writes_to(0x80), 0u);
     EXPECT_EQ(writes_to(0x81), 3u * 32);
+    EXPECT_EQ(times_written(0x81), std::vector<int>(2000, 3)) << "three passes over every sector";
+    EXPECT_EQ(record_of("80h"), nullptr);
+    const SessionRecord* rec = record_of("81h");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->sectors, 2000u);
+    EXPECT_EQ(rec->failed_sectors, 0u);
+    EXPECT_EQ(rec->stopped_in_pass, 0);
+    EXPECT_EQ(rec->passes_done, rec->passes_planned);
     EXPECT_EQ(list_selection, 1) << "the wiped disk stays highlighted";
     EXPECT_EQ(sim_attr(7, 8), 0x74);
     EXPECT_EQ(sim_attr(7, 7), 0x7F);
@@ -110,6 +163,8 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(writes_to(0x80), 0u);
     EXPECT_TRUE(sim.files.find(report_path) == sim.files.end());
+    EXPECT_TRUE(sim.records.empty());
+    EXPECT_TRUE(sim.certificates.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,25 +190,42 @@
     EXPECT_NE(r.find("Finishing Position:\r\n"), std::string::npos);
     EXPECT_EQ(r.find("LBA: 100000,"), std::string::npos) << "the stop is where the pass was";
     EXPECT_LT(writes_to(0x80), 100000u / 64);
-}
+    const std::vector<int> times = times_written(0x80);
+    EXPECT_LE(times.front(), 1);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<int>()))
+        << "what was written is one run from the disk's start";
+    const SessionRecord* rec = record_of("80h");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->stopped_in_pass, 1);
+    EXPECT_LT(rec->passes_done, rec->passes_planned);
+}
+
+// Disks that end just before, on and just after a whole transfer of 64
+// sectors: the last transfer is cut to what is left.
+class DiskEnd : public Session, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(DiskEnd, EverySectorIsWrittenOnce)
+{
+    const uint64_t sectors = GetParam();
+    sim_add_disk(sectors);
+    custom_session_keys();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(times_written(0x80), std::vector<int>(size_t(sectors), 1));
+    EXPECT_EQ(sim_sector(0, sectors - 1)[511], 0xFF);
+    std::string r = report();
+    EXPECT_NE(r.find("LBA: " + std::to_string(sectors) + ","), std::string::npos) << r;
+    EXPECT_NE(r.find("No error found.\r\n"), std::string::npos) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskEnd, ::testing::Values(1023u, 1024u, 1025u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Session, TwoSessionsEachCoverTheirDiskAndListTheirOwnFailures)
 {
     sim_add_disk(1000).bad_write[10] = 0xCC;
     sim_add_disk(3000).bad_write[2500] = 0xCC;
-    // custom method, default options: one pass of ones
-    auto custom_session = [](std::initializer_list<uint16_t> select) {
-        sim_idle(1);
-        sim_keys(select);
-        sim_key(keys::enter);
-        then({keys::enter});            // method dialog: custom
-        then({keys::enter});            // options: OK
-        then({keys::enter});            // "Borre": OK
-        then({keys::enter}, 5000);      // "Terminado OK."
-        then({keys::enter});            // save the report
-    };
-    custom_session({});
-    custom_session({keys::down});
+    custom_session_keys();
+    custom_session_keys({keys::down});
     ASSERT_EQ(run(), 0);
     const uint8_t* last = sim_sector(1, 2999);
     EXPECT_EQ(last[511], 0xFF) << "the second disk is covered to its end";
@@ -163,6 +235,21 @@
     EXPECT_NE(r.find("2500 "), std::string::npos);
     EXPECT_EQ(r.find("10         "), std::string::npos);
     EXPECT_NE(r.find("LBA: 3000,"), std::string::npos);
+    // the report is the second session's; the records tell of both
+    EXPECT_EQ(sim.records.size(), 2u);
+    const struct { uint8_t drive; const char* name; size_t failed; } sessions[] = {{0x80, "80h", 10}, {0x81, "81h", 2500}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> times = times_written(s.drive);
+        EXPECT_EQ(times[s.failed], 0);
+        EXPECT_EQ(std::count(times.begin(), times.end(), 0), 1) << "its neighbours are still written";
+        const SessionRecord* rec = record_of(s.name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->failed_sectors, 1u);
+        ASSERT_EQ(rec->write_failures.size(), 1u);
+        EXPECT_EQ(rec->write_failures[0].first, s.failed);
+        EXPECT_EQ(rec->write_failures[0].last, s.failed);
+    }
 }
 
 
@@ -173,12 +260,7 @@
 {
     SimDisk& d = sim_add_disk(4000);
     for (uint64_t s = 1000; s < 4000; ++s) d.bad_write[s] = 0xCC;
-    sim_key(keys::enter);
-    then({keys::enter});                // method dialog: custom, one pass of ones
-    then({keys::enter});                // options: OK
-    then({keys::enter});                // "Borre": OK
-    then({keys::enter}, 20000);         // "Terminado con errores."
-    then({keys::enter});                // save the report
+    custom_session_keys({}, 20000);     // ends with "Terminado con errores."
     ASSERT_EQ(run(), 0);
     std::string r = report();
     EXPECT_NE(r.find("3000 errors found:\r\nOnly the first 2048 are listed.\r\n"), std::string::npos) << r;
